The audio tests never check what a reader gets from the null backend when it asks for the plays since it last looked. Cover a first look, a later look, a look with nothing new, and a reader that fell behind the record limit, so such readers can trust the result.

`NullAudioBackend` offers `PlaysAfter`, which takes the last voice a reader has seen, returns the records that came later, and writes the newest voice into an out parameter for the next call. `NullBackendKeepsOnlyTheLatestRecords` checks the ring through `Plays()`, `PlayCount` and `LastPlay()`, but it does not ask the incremental question. If `PlaysAfter` repeated a play or skipped one, these checks would still pass.

I cover this with one new test for the normal reading pattern and a few lines inside the ring test for the overflow. The new test uses `AudioFixture`, so the plays come from a real source. Passing `newest` as both arguments is deliberate, because that is how a polling reader would naturally call it; it is safe since the first parameter is taken by value. The overflow case belongs in the existing ring test, which has already pushed voices 1 to 10 out, so a second fill loop would only repeat that setup.

In the new test, one-shots of `Audio/1` and `Audio/5` are followed by a look from voice 0, which must give both in that order. After `Audio/t1` is played, the next look must give that single record; an implementation that included the voice already seen would return two. A third look, with no play in between, must be empty and leave `newest` on the last play, otherwise the reader would see old plays again the next time.

In the ring test, the backend has handed out voices up to `kMaxRecords + 10` and voice 11 is the oldest one kept. A reader that stopped at voice 5 has therefore lost voices 6 to 10 for good. The right answer is all `kMaxRecords` kept records, starting at voice 11, with `newest` at `kMaxRecords + 10`. This catches code that assumes the reader's last voice is still in the ring. I leave out a look at an emptied log, because the value of `newest` there is not clearly specified and a test should not settle it by accident.

@@ -242,6 +242,26 @@
     EXPECT_EQ(shared->PlayCount("Audio/made"), 2);
     // The cast to the base type makes this a comparison of the same AudioBackend address.
     EXPECT_EQ(&dk::AudioOf(engine), static_cast<dk::AudioBackend*>(shared));
+}
+
+TEST(AudioBackend, PlaysAfterGivesAReaderWhatIsNewSinceItLastLooked) {
+    AudioFixture f;
+    f.source->PlayOneShot(f.Clip("Audio/1"));
+    f.source->PlayOneShot(f.Clip("Audio/5"));
+    dk::VoiceId newest = 0;
+    const auto first = f.backend->PlaysAfter(0, newest);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].clipPath, "Audio/1");
+    EXPECT_EQ(first[1].clipPath, "Audio/5");
+
+    f.source->SetClip("Audio/t1");
+    f.source->Play();
+    const auto second = f.backend->PlaysAfter(newest, newest);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].clipPath, "Audio/t1");
+    // Nothing new: the reader keeps its place at the last play.
+    EXPECT_TRUE(f.backend->PlaysAfter(newest, newest).empty());
+    EXPECT_EQ(newest, f.backend->LastPlay()->voice);
 }
 
 TEST(AudioBackend, NullBackendKeepsOnlyTheLatestRecords) {
@@ -267,6 +287,12 @@
     EXPECT_EQ(std::next(plays.rbegin())->voice, dk::NullAudioBackend::kMaxRecords + 9);
     // The count covers the kept records only, not all the plays ever made.
     EXPECT_EQ(backend.PlayCount("Audio/tick"), static_cast<int>(dk::NullAudioBackend::kMaxRecords));
+    // A reader that stopped at voice 5, which is no longer kept, gets all the records that are.
+    dk::VoiceId newest = 0;
+    const auto late = backend.PlaysAfter(5, newest);
+    ASSERT_EQ(late.size(), dk::NullAudioBackend::kMaxRecords);
+    EXPECT_EQ(late.front().voice, 11u);
+    EXPECT_EQ(newest, dk::NullAudioBackend::kMaxRecords + 10);
 
     backend.ClearRecords();
     EXPECT_TRUE(plays.empty());
